While the run control tests wait for the main button to change its caption or for the log to gain a sample, each look at the condition does far more work than it needs. It searches the window for all its widgets by name, or reads and parses the log again even though nothing has been written. This happens on the thread that also serves the window. Make these waits cheap between changes, without weakening any check or changing a timeout, and cover with tests that a caption or log line arriving during a wait is still noticed.

The waits in these tests go through QTest::qWaitFor, which processes events, evaluates its condition and sleeps briefly, roughly 10 ms at a time, until the condition holds or the timeout passes. The condition is therefore the one piece of code here that runs in a tight loop. Everything around it runs once per test, so this is the only place in the file where the cost of an expression is multiplied.

Two kinds of condition are expensive. The first is in the worker error test, which calls widgetsOf(*m_form) inside the lambda and compares the text of OpenComm with "&Wznów". widgetsOf fills a whole FormWidgets, which means 30 findChild searches by object name, and the condition then uses a single pointer from the result. If the worker takes 2 seconds to reach its second query, that is about 200 looks and about 6000 name searches to read one button.

The second kind is the condition on logCounts().size(), which appears once in the worker error test and twice in the mistyped interval test. Each look reads the log, runs std::stoi over the data lines and builds a vector, of which only the size is used. Samples probably come about two seconds apart, so nearly every one of those readings finds exactly what the previous one found.

The absolute cost is small, because these logs hold only a few lines. It still falls in an awkward place: the test thread is also the UI thread, and the worker depends on it to run its window calls. Time spent searching for widgets and parsing an unchanged file is time in which the window is not served, while the tests are measuring whether something happens within 4 or 5 seconds.

For the caption, I look the button up once at the start of the wait and let the condition read only its text. The helper waitForCaption sits next to press, since both act on the same button. The pointer is local to one wait, and the window in m_form is not replaced while the wait runs, so it cannot go stale.

A member holding the button for the whole test is the obvious alternative, but I decide against it. It would have to be renewed whenever a test puts another window into m_form, and a forgotten renewal would leave a dangling pointer. A lookup per press costs nothing worth saving, so press stays as it is. Reading the caption through controls() would also avoid the search, but then the check would go through the program's own seam and not through the real widget.

For the log, I compare its length before reading it. The helper waitForSamples asks QFileInfo for the size of zrx1.txt and calls logCounts only when that size differs from the one at the last reading. A new sample is a new line, so it always makes the file longer. While the length stands still, the remembered number of samples is compared again and the file is not opened.

The order of the two steps matters. The length is taken first and the log is read afterwards. If a line lands between them, the reading may already include it, and the next look sees a different length and simply reads once more. The other order could store the new length alongside the old number of samples, and the wait would then miss that line until the next one came.

The starting value of the stored length matters too. It is -1, which no file can have, so the first look always reads. QFileInfo gives 0 for a file that is missing or empty, and starting from 0 would skip the first reading in that case. If logCounts throws, the stored length is not updated, and the exception leaves the wait just as it does today.

Reading only the appended bytes would go further, with an offset kept between looks. I don't think it pays here: it needs its own handling of a half-written line and a second parser beside readLog, all to save a reading of a few lines once per sample. Comparing the length removes nearly all of the repeated work and leaves logCounts as the only place that interprets the log.

As an example, take a log with a header, an empty line and sample 1, and a wait for two samples that lasts 1900 ms. Under the present condition the log is read and parsed about 190 times. With the length check it is parsed twice, once at the first look and once when sample 2 has made it longer, and the other looks only ask for the file's size. The result is true in both cases, and the timeouts of 10000, 5000 and 4000 ms stay as they are.

The exact comparisons after a wait go on calling logCounts directly. That is deliberate: they read the file afresh, so they do not depend on the remembered number. In the mistyped interval test I add two such comparisons. After the 500 ms pause the log must still hold only sample 1, because the interval is ten minutes at that point, and at the end it must hold samples 1 and 2. Until now that test looked only at how many lines there were.

Because waitForSamples now skips readings, a mistake in it could hide a line, so it deserves a case of its own. The test drops the window first, so that nothing else writes the log, and writes zrx1.txt itself. A log with only its two leading lines holds no samples. A line appended by a timer during the wait must be found, and so must two more that come one after the other. Finally, a log of three samples must not satisfy a wait for two, since the comparison is for equality, as in the conditions it replaces.

The caption wait gets a similar case. The button does not read "&Mierz" at first, a timer sets that caption while the wait runs, and the wait must see it through the pointer it took at the start. A caption that never comes must still give false. The two cases spend about half a second between them in short timeouts and timers. They need QFileInfo and QTimer as new includes, both from Qt Core, which the tests already rely on.

@@ -1,8 +1,10 @@
 // The main button's states and Exit, on the real window with a fake port.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -37,9 +39,19 @@
     void aPortCallThatNeverReturnsIsGivenUpAfterTenSeconds();
     void aMistypedIntervalCanBeTakenBack();
     void startingARecordingEndsAZoomAndResumingKeepsIt();
+    void aWaitForACaptionSeesItChange();
+    void aWaitForSamplesSeesTheLinesThatComeMeanwhile();
 
 private:
     void press() { QTest::mouseClick(widgetsOf(*m_form).OpenComm, Qt::LeftButton); }
+    // True once the main button reads caption, false when timeoutMs pass first. The button is
+    // looked up once per wait: widgetsOf searches the window for every widget by name, and the
+    // condition is asked every few milliseconds.
+    bool waitForCaption(const QString& caption, int timeoutMs)
+    {
+        const QPushButton* button = widgetsOf(*m_form).OpenComm;
+        return QTest::qWaitFor([&] { return button->text() == caption; }, timeoutMs);
+    }
     // Found and measuring; from then on port 2 answers as responder does.
     void measureWith(FakeSerialPort::Responder responder)
     {
@@ -206,6 +218,25 @@
     return counts;
 }
 
+// True once the log holds exactly that many samples, false when timeoutMs pass first. The
+// condition is asked every few milliseconds and mostly finds nothing new, so the log is read only
+// when its length differs from the last time. A new line always makes it longer.
+bool waitForSamples(std::size_t samples, int timeoutMs)
+{
+    qint64 lengthRead = -1;  // no file has this length, so the first look always reads
+    std::size_t held = 0;
+    return QTest::qWaitFor([&] {
+        // Taken before the reading: after a line that comes in between, the next look finds
+        // another length and reads again.
+        const qint64 length = QFileInfo(QStringLiteral("zrx1.txt")).size();
+        if (length != lengthRead) {
+            held = logCounts().size();
+            lengthRead = length;
+        }
+        return held == samples;
+    }, timeoutMs);
+}
+
 // The bytes of the reply "+0023.5\r", returned by the responders below.
 const std::vector<std::uint8_t> Reading{'+', '0', '0', '2', '3', '.', '5', '\r'};
 
@@ -222,7 +253,7 @@
         return Reading;
     });
     // The worker's exception pauses the run on its own.
-    QVERIFY(QTest::qWaitFor([&] { return widgetsOf(*m_form).OpenComm->text() == QStringLiteral("&Wznów"); }, 10000));
+    QVERIFY(waitForCaption(QStringLiteral("&Wznów"), 10000));
     QVERIFY(controls().enabled(Ctl::Plik1));
     // Two dialogs: the discovery result and the error, with a full stop added to the exception
     // text.
@@ -235,7 +266,7 @@
     QCOMPARE(widgetsOf(*m_form).OpenComm->text(), QStringLiteral("&Wstrzymaj"));
     QVERIFY(!controls().enabled(Ctl::Plik1));
     // Resume goes on with the same numbering, so the second reading is sample 2.
-    QVERIFY(QTest::qWaitFor([&] { return logCounts().size() == 2; }, 5000));
+    QVERIFY(waitForSamples(2, 5000));
     QCOMPARE(logCounts(), (std::vector<int>{1, 2}));
 }
 
@@ -328,10 +359,51 @@
 {
     widgetsOf(*m_form).Edit1->setText(QStringLiteral("10"));
     measureWith(test::answer("+0023.5\r"));
-    QVERIFY(QTest::qWaitFor([] { return logCounts().size() == 1; }, 5000));
+    QVERIFY(waitForSamples(1, 5000));
     QTest::qWait(500);
+    // Ten minutes are far from over: still the first reading alone.
+    QCOMPARE(logCounts(), std::vector<int>{1});
     widgetsOf(*m_form).Edit1->setText(QStringLiteral("0"));
-    QVERIFY(QTest::qWaitFor([] { return logCounts().size() == 2; }, 4000));
+    QVERIFY(waitForSamples(2, 4000));
+    QCOMPARE(logCounts(), (std::vector<int>{1, 2}));
+}
+
+// waitForCaption looks the button up only at its start. A caption set while it waits must still be
+// seen, and one that never comes must end the wait with false.
+void TestRunControl::aWaitForACaptionSeesItChange()
+{
+    QVERIFY(!waitForCaption(QStringLiteral("&Mierz"), 100));
+    QTimer::singleShot(50, this, [this] { controls().setText(Ctl::OpenComm, "&Mierz"); });
+    QVERIFY(waitForCaption(QStringLiteral("&Mierz"), 5000));
+    QVERIFY(!waitForCaption(QStringLiteral("&Wznów"), 100));
+}
+
+// waitForSamples does not read the log while its length stands still. Lines that come while it
+// waits must still be seen, after a first look that found fewer.
+void TestRunControl::aWaitForSamplesSeesTheLinesThatComeMeanwhile()
+{
+    m_form.reset();  // from here on only this test writes the log
+    const auto put = [](fileio::OpenMode mode, const std::string& text) {
+        const int fd = fileio::openFile("zrx1.txt", mode);
+        fileio::writeAll(fd, text.data(), text.size());
+        fileio::closeFile(fd);
+    };
+    // A header and the empty line: no sample yet.
+    put(fileio::OpenMode::Rewrite, "Pomiar\r\n\r\n");
+    QVERIFY(waitForSamples(0, 1000));
+    QVERIFY(!waitForSamples(1, 100));
+
+    QTimer::singleShot(50, this, [put] { put(fileio::OpenMode::Append, "1\t12:00:00\t23.5\r\n"); });
+    QVERIFY(waitForSamples(1, 5000));
+    QCOMPARE(logCounts(), std::vector<int>{1});
+
+    // Two lines, one after the other, within the same wait.
+    QTimer::singleShot(50, this, [put] { put(fileio::OpenMode::Append, "2\t12:00:02\t23.5\r\n"); });
+    QTimer::singleShot(100, this, [put] { put(fileio::OpenMode::Append, "3\t12:00:04\t23.5\r\n"); });
+    QVERIFY(waitForSamples(3, 5000));
+    QCOMPARE(logCounts(), (std::vector<int>{1, 2, 3}));
+    // Exactly as many as asked for: three samples are not two.
+    QVERIFY(!waitForSamples(2, 100));
 }
 
 } // namespace pom::test
